The framing benchmark reports one ratio per traffic shape: read_frame against copying the bodies out and parsing them with nlohmann::json::parse. When that ratio exceeds the 1.5 goal, nothing shows whether the time goes into reading headers and bodies or into decoding the JSON, so the next optimisation is a guess. For each shape that ran, please also report the framing cost against the plain copy, the decoding cost against the plain parse, and how many milliseconds of the gap each part contributes. The existing ratio line and counters must keep their meaning and wording.

The benchmark times two sides within one iteration. The first side is read_frame over the whole stream, and the second copies each body out of the same stream and parses it with nlohmann::json::parse. The two sums, ours and baseline, become the ratio, and the file's opening comment sets the goal at 1.5 or less.

The gap is in what the ratio can tell me. read_frame does two jobs: it reads a body through the buffered header reader, and then it decodes that body into a message. The baseline also does two jobs, a copy and a parse. The present code takes the clock only around the pairs, so a missed goal does not say which job is slow.

Suppose, purely as an illustration, a stream of 1 MB where read_frame takes 6 ms and the baseline 4 ms. The present report gives a ratio of 1.50x, with 166.7 MB/s against 250.0 MB/s. Those figures would be identical if decoding were as fast as the parse and framing were 2 ms too slow, or the other way round. The work to do next would be completely different in the two cases.

The library already offers the seam I need. FrameReader has read_body as a public call, and read_frame is documented as read_body followed by decoding. Timing a loop of read_body therefore gives the framing cost, and the rest of the read_frame time is the decoding cost. On the baseline side, the same walk without the parse gives the copy cost, and the rest is the parse.

I considered timing the decoding directly, by collecting all bodies first and then running parse_jsonrpc_message over them. That keeps every body alive at once, whereas a loop that drops each body can let the allocator reuse memory. The framing figure would probably absorb extra allocation cost that read_frame never pays. Subtraction also has the advantage that the two parts add up exactly to the total already reported.

Subtraction has a price: the total and the part come from different passes, so noise can make the remainder slightly wrong, and on a very small input even negative. I accept this and say so in a comment next to decoding_ms and parse_ms. Clamping at zero would only hide a measurement that is too noisy to use. A smoke run uses tiny inputs and a single iteration, and its figures mean nothing anyway.

The copy-only pass has to walk the stream exactly as the baseline does, otherwise the subtraction compares different things. The walk currently sits inline in compare, so I move it into for_each_body, which makes the copy and hands it to a callable. The baseline passes a callable that parses, and the copy pass passes one that only keeps the string from being optimised away. The per-body work of the baseline stays the same: find the colon, read the length, find the blank line, copy, parse.

The offsets in the existing comment still hold for the moved walk. For a first frame with a 38-byte body the colon is at 14, the body starts at 22 and the next frame at 60. The baseline parses those 38 bytes both before and after the move, and the copy pass now touches the same 38 bytes without parsing them.

The new passes must not disturb the existing figures. I run them after the end reading of the clock, so neither ours nor baseline includes them. I also put them between state.PauseTiming and state.ResumeTiming, so the framework's own time column and its choice of iterations continue to rest on the two original sides. A full run does take longer in wall time, because each iteration now does more work.

Running the passes inside the same loop, rather than in a separate benchmark, matters for the same reason that the two sides already share one. A slow phase of the machine then tends to affect totals and parts together. One side effect remains: from the second iteration on, the read_frame side starts right after a copy pass instead of after a parse. I expect that to make little difference, since both passes read the whole stream, but it is worth a look at the first full run.

The framing pass constructs its own MemorySource and FrameReader inside the timed section. Construction of the reader and its buffer is part of the cost of the read_frame side, so it has to count as framing and not leak into the decoding remainder. A failed or an empty result ends the loop, as the reader gives an empty one at a clean end of the stream.

For the report I keep the ratio line as it is and print the split after it for the same shape. Ratios per part are not enough by themselves, because framing can be several times slower than a plain copy and still contribute almost nothing when the copy is tiny. So I also print the gap in milliseconds and the share of it from each part. If framing takes 1.5 ms and the copy 0.5 ms in the illustration above, the split shows framing at 3.00x, decoding at 4.5 ms against 3.5 ms or 1.29x, and a gap of +2.000 ms made of +1.000 ms and +1.000 ms.

The same parts also go into the benchmark counters as framing_ms, copy_ms, framing_ratio and decoding_ratio, so the framework's own output carries them as well. The existing counters keep their names and their formulas. Outcome holds the two new measurements after the three existing fields and derives the remainders and ratios itself, so that the counters and the printed lines cannot disagree.

What a check should pin down is structural and not numerical. A smoke run should still exit with 0 and print its ratio line for each shape, now followed by a split line and a gap line. On a full run, the framing and decoding times should sum to the read_frame time up to rounding, and likewise the copy and parse times to the baseline. A threshold on the new ratios would be premature, since the goal is only defined for the whole.

@@ -2,6 +2,8 @@
 // publishDiagnostics) with read_frame (buffered header reading, body read, one-pass decoding)
 // against copying the same bodies out of the stream and parsing them with nlohmann::json::parse.
 // Both run in the same benchmark, so the ratio comes from one run. Goal: ratio <= 1.5.
+// Two further passes, read_body alone and the copy alone, split each side into its framing and its
+// decoding part, so that a missed goal shows which part it comes from. The ratio leaves them out.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,23 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Undoes frame: copies each body out of the stream, in order, and hands the copy to visit.
+template <class Visit>
+void for_each_body(const std::string& stream, Visit visit) {
+  std::size_t at = 0;
+  // Walks the stream by offsets, relying on Content-Length being the sole header. For a first
+  // frame of 38 bytes the colon is at 14, stoul skips the space and stops at the carriage
+  // return, the body starts at 22 and the next frame at 60.
+  while (at < stream.size()) {
+    const std::size_t colon = stream.find(':', at);
+    const std::size_t length = std::stoul(stream.substr(colon + 1, 20));
+    const std::size_t body = stream.find("\r\n\r\n", colon) + 4;
+    std::string copy(stream, body, length);
+    visit(copy);
+    at = body + length;
+  }
+}
+
 std::string short_replies() {
   std::string stream;
   for (int id = 1; id <= vy::bench::sized(2000, 20); ++id) {
@@ -98,14 +117,52 @@
   double ours_ms = 0;
   double baseline_ms = 0;
   double megabytes = 0;
+  // From the separate passes: read_body alone, and the copy alone.
+  double framing_ms = 0;
+  double copy_ms = 0;
+
+  // What remains of each side. The passes are timed apart from the totals, so on a tiny input
+  // noise can push a remainder below zero.
+  double decoding_ms() const { return ours_ms - framing_ms; }
+  double parse_ms() const { return baseline_ms - copy_ms; }
+
+  double framing_ratio() const { return framing_ms / copy_ms; }
+  double decoding_ratio() const { return decoding_ms() / parse_ms(); }
 };
 // Filled by compare and printed by main after the runs. A benchmark called again under the same
 // name replaces its earlier entry.
 std::map<std::string, Outcome> outcomes;
 
+// The framing part of read_frame: every body read, none decoded.
+double framing_pass_ms(const std::string& stream) {
+  const auto start = Clock::now();
+  {
+    // Constructed inside the measured time, so that their cost counts as framing and not as
+    // decoding.
+    MemorySource source(stream);
+    vy::lsp::FrameReader reader(source);
+    for (;;) {
+      auto body = reader.read_body();
+      // A failed result and an empty one both end the loop.
+      if (!body || !*body) break;
+      benchmark::DoNotOptimize(*body);
+    }
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The copying part of the baseline: the same walk and the same copies, nothing parsed.
+double copy_pass_ms(const std::string& stream) {
+  const auto start = Clock::now();
+  for_each_body(stream, [](std::string& copy) { benchmark::DoNotOptimize(copy); });
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void compare(benchmark::State& state, const std::string& name, const std::string& stream) {
   double ours = 0;
   double baseline = 0;
+  double framing = 0;
+  double copying = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     {
@@ -124,25 +181,20 @@
       benchmark::DoNotOptimize(frames);
     }
     auto middle = Clock::now();
-    {
-      // The bodies copied out of the stream and parsed, nothing else.
-      std::size_t at = 0;
-      // Walks the stream by offsets, relying on Content-Length being the sole header. For a first
-      // frame of 38 bytes the colon is at 14, stoul skips the space and stops at the carriage
-      // return, the body starts at 22 and the next frame at 60.
-      while (at < stream.size()) {
-        const std::size_t colon = stream.find(':', at);
-        const std::size_t length = std::stoul(stream.substr(colon + 1, 20));
-        const std::size_t body = stream.find("\r\n\r\n", colon) + 4;
-        std::string copy(stream, body, length);
-        auto value = nlohmann::json::parse(copy);
-        benchmark::DoNotOptimize(value);
-        at = body + length;
-      }
-    }
+    // The bodies copied out of the stream and parsed, nothing else.
+    for_each_body(stream, [](const std::string& copy) {
+      auto value = nlohmann::json::parse(copy);
+      benchmark::DoNotOptimize(value);
+    });
     auto end = Clock::now();
     ours += std::chrono::duration<double, std::milli>(middle - start).count();
     baseline += std::chrono::duration<double, std::milli>(end - middle).count();
+    // Paused, so that the framework's own time and its choice of iterations rest on the two sides
+    // above. The passes share their iterations, so a slow phase of the machine tends to hit all.
+    state.PauseTiming();
+    framing += framing_pass_ms(stream);
+    copying += copy_pass_ms(stream);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   const double megabytes = static_cast<double>(stream.size()) / 1e6;
@@ -150,7 +202,26 @@
   state.counters["baseline_ms"] = baseline / n;
   // Both sums cover the same iterations, so their quotient equals the ratio of the means.
   state.counters["ratio"] = ours / baseline;
-  outcomes[name] = Outcome{ours / n, baseline / n, megabytes};
+  const Outcome outcome{ours / n, baseline / n, megabytes, framing / n, copying / n};
+  state.counters["framing_ms"] = outcome.framing_ms;
+  state.counters["copy_ms"] = outcome.copy_ms;
+  state.counters["framing_ratio"] = outcome.framing_ratio();
+  state.counters["decoding_ratio"] = outcome.decoding_ratio();
+  outcomes[name] = outcome;
+}
+
+// Prints each part of read_frame against its counterpart in the baseline, then how much of the gap
+// between the two sides each part makes up: a high framing ratio matters little if the copy it is
+// measured against is tiny.
+void print_split(const std::string& name, const Outcome& o) {
+  std::printf(
+      "split %s: framing %.3f ms against copy %.3f ms (%.2fx), decoding %.3f ms against parse "
+      "%.3f ms (%.2fx)\n",
+      name.c_str(), o.framing_ms, o.copy_ms, o.framing_ratio(), o.decoding_ms(), o.parse_ms(),
+      o.decoding_ratio());
+  std::printf("gap %s: %+.3f ms (framing %+.3f ms, decoding %+.3f ms)\n", name.c_str(),
+              o.ours_ms - o.baseline_ms, o.framing_ms - o.copy_ms,
+              o.decoding_ms() - o.parse_ms());
 }
 
 void BM_ShortReplies(benchmark::State& state) {
@@ -186,6 +257,7 @@
         "1.5x)\n",
         name.c_str(), o.ours_ms / o.baseline_ms, o.megabytes / (o.ours_ms / 1000.0),
         o.megabytes / (o.baseline_ms / 1000.0));
+    print_split(name, o);
   }
   return 0;
 }
